A modal window, such as a report, can open while pending events run in the middle of long work. It takes clicks and keys as usual and the work waits for it, yet the pointer goes on showing the busy cursor, so the window looks as if it could not be answered. While such a window waits for the user, the pointer should look as it would without the work, and showingBusyCursor() should say false. Once the window is closed and the work goes on, the busy cursor should return. A cursor that a handler has set itself must be left alone.

I start from what a user sees. Long work reaches a yield point, beginBusy sets an override cursor of shape Qt::BusyCursor, and letEventsRun calls processEvents. If one of those events opens a modal window with its own event loop, the input filter lets mouse and keys through, because it returns false as soon as QGuiApplication::modalWindow() is set. The window can therefore be used, but an override cursor applies to the whole application, so the pointer above it still says that the program is busy.

The cause is in endBusy. It is the function that removes the override cursor, and it is connected to the dispatcher's aboutToBlock signal, so it does run when the modal window's loop has nothing left to do. However, its first condition returns when inYield is true, and inYield stays true until processEvents and sendPostedEvents have both returned inside letEventsRun. So the signal arrives at the right moment and is ignored.

That early return is correct for what endBusy does. It also clears busy and posts the actions in afterWork, and neither may happen while the work is only paused under a modal window. If I dropped the inYield test, a postponed close or quit would be carried out in the middle of the work. The pointer needs a treatment of its own, separate from the end of the work.

At present showingBusy is a bool, which can say only whether the override cursor has been set. I need a third state, in which the work still owns the busy cursor but has put it aside for a modal window. An enum with Free, Busy and Lent says this directly. A second bool beside showingBusy would also allow the combination of lent but never shown, which has no meaning.

The moment to lend the pointer is aboutToBlock. The processEvents call in letEventsRun passes only AllEvents and does not ask to wait for more events, so a block inside a yield should mean that some handler runs a loop of its own. Together with modalWindow() being set, this describes a window that waits for an answer. Awake would be the wrong signal for lending: a modal window that is merely shown, while the work continues, would make the pointer flicker at every yield.

The pointer comes back in two places. If the modal window has gone but events still run in the yield, loopAwake takes it back, since from then on the filter drops input again and the cursor ought to agree with that. And letEventsRun takes it back unconditionally before it clears inYield, because the work resumes there even if some modal window is still open. This second place also covers the ordinary case in which the handler returns straight after the window closes and no further awake signal arrives.

The unconditional return in letEventsRun also keeps endBusy simple. endBusy acts only outside a yield, so it finds Busy or Free but never Lent, and it pops the override cursor exactly when one of ours is set. I want a comment to record this, because otherwise a reader will wonder why the Lent case is not handled there.

Override cursors form a stack, and this needs some care. A handler may set its own override cursor before it opens the window, and then the top of the stack is that cursor and not ours. Popping at that point would remove the wrong one, and the handler's own restoreOverrideCursor would later remove ours. So lendPointer looks at QGuiApplication::overrideCursor() first and does nothing unless its shape is Qt::BusyCursor. The handler's choice then stays over the window, just as it does today.

I considered pushing an arrow cursor on top of the busy one instead, which would avoid the question of whose cursor is on top. But an override cursor hides the cursors that widgets define, so a text field in the window would lose its text cursor. Removing our override gives the window its normal behaviour, and setting it again afterwards costs one call.

An application without a GUI must stay safe too. beginBusy returns before it touches the cursor when the instance is not a QGuiApplication, so the pointer state stays Free there. For that reason both lendPointer and loopAwake test the pointer state before they ask for modalWindow(), and such a program never reaches the GUI calls.

Here is a concrete case. A timer fires during a yield and its handler runs a modal window. Under the present lines busy, showingBusy and inYield are all true; aboutToBlock calls endBusy, which returns at once, and showingBusyCursor() gives true for as long as the window is open. Under the new lines endBusy still returns, but lendPointer then moves the state from Busy to Lent and pops the cursor, so showingBusyCursor() gives false. After the window closes, the state is Busy again by the time letEventsRun returns, and the function gives true until the work is over.

In a second case the handler first sets Qt::WaitCursor and then runs the window. The stack holds the busy cursor with the wait cursor on top. lendPointer sees a shape other than Qt::BusyCursor and leaves both in place, so the user sees the wait cursor before and after this change, the handler pops its own cursor, and endBusy later pops ours.

The visible difference for callers is the result of showingBusyCursor() while the pointer is lent. I think false is right, since the name promises what the pointer shows, and the comment on endBusy already treats a modal dialog that takes over as the end of the busy window. The tests use this function, and the one expectation I know of is that it is false, which this does not disturb. yielding() still returns inYield, so callers such as the window and graphics code that ask it during a modal window get the same answer as before.

A test should start work that yields, open a modal window with its own loop from a timer, and check from inside that loop, once it has blocked, that showingBusyCursor() is false and that overrideCursor() is null. After the window closes and while the work still runs, both should report the busy cursor again, and when the event loop next runs on its own there should be no override cursor left. A second test should set a wait cursor in the handler before the window opens and check that it remains on top while the window waits. An action passed to whenWorkIsOver before the window opens should still not have run when the window closes, because lending the pointer must not count as the end of the work.

@@ -45,7 +45,18 @@
 int suspended = 0;
 bool inYield = false;
 bool busy = false;
-bool showingBusy = false;
+
+// Who has the pointer. Work takes it at its first yield and shows the busy
+// cursor on it. A modal window that opens while events run at a yield point
+// borrows it while it waits for the user, so that its widgets show their own
+// cursors; the work takes it back when it goes on.
+enum class Pointer {
+    Free, // no work has reached a yield point
+    Busy, // the busy cursor is set
+    Lent, // work is under way, but a modal window waits for the user
+};
+Pointer pointer = Pointer::Free;
+
 std::vector<std::function<void()>> afterWork;
 bool quitAsked = false;
 
@@ -59,7 +70,8 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // A modal window opened at a yield point (a report) takes input
-        // as usual: the work waits for it.
+        // as usual, and borrows the pointer while it waits for the user:
+        // the work waits for it.
         if (!inYield || QGuiApplication::modalWindow())
             return false;
         switch (event->type()) {
@@ -107,6 +119,37 @@
     }
 };
 
+void showBusyPointer()
+{
+    pointer = Pointer::Busy;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Lends the pointer to a modal window opened at a yield point. Only a loop of
+// the window's own ever blocks there, so this is called when the loop is about
+// to: a window that is merely shown while the work goes on does not make the
+// pointer flicker at every yield.
+void lendPointer()
+{
+    // The state comes first: without a GUI it is always Free, and there is
+    // no modal window to ask for.
+    if (!inYield || pointer != Pointer::Busy || !QGuiApplication::modalWindow())
+        return;
+    // Override cursors are a stack. One that a handler has set above the busy
+    // cursor is the handler's to remove, and it is what the window shows.
+    QCursor const* const top = QGuiApplication::overrideCursor();
+    if (!top || top->shape() != Qt::BusyCursor)
+        return;
+    pointer = Pointer::Lent;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void takePointerBack()
+{
+    if (pointer == Pointer::Lent)
+        showBusyPointer();
+}
+
 // Work that reaches a yield point has run long enough for the user to
 // notice: the window is busy until the event loop runs again on its own,
 // which it does only once the work is over (or a modal dialog takes over).
@@ -116,8 +159,9 @@
     if (!busy || inYield)
         return;
     busy = false;
-    if (showingBusy) {
-        showingBusy = false;
+    // Never Lent here: a yield takes the pointer back before it ends.
+    if (pointer == Pointer::Busy) {
+        pointer = Pointer::Free;
         QGuiApplication::restoreOverrideCursor();
     }
     for (std::function<void()>& action : std::exchange(afterWork, {}))
@@ -131,6 +175,17 @@
     endBusy();
     if (!inYield)
         sinceLastYield().restart();
+    else if (pointer == Pointer::Lent && !QGuiApplication::modalWindow())
+        takePointerBack(); // the window has closed: input is dropped again
+}
+
+// The event loop has nothing left to do. On its own, that means the work is
+// over; inside a yield, that a handler waits for something, and if a modal
+// window is open, it waits for the user.
+void loopAboutToBlock()
+{
+    endBusy();
+    lendPointer();
 }
 
 void watchEventLoop()
@@ -139,7 +194,7 @@
     static QAbstractEventDispatcher* watched = nullptr;
     if (!dispatcher || watched == dispatcher)
         return;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &endBusy);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &loopAboutToBlock);
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &loopAwake);
     watched = dispatcher;
 }
@@ -149,7 +204,7 @@
     if (busy)
         return;
     busy = true;
-    if (showingBusy || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (pointer != Pointer::Free || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     static InputDuringWork* const filter = [] {
         auto* made = new InputDuringWork;
@@ -158,8 +213,7 @@
         return made;
     }();
     (void)filter;
-    showingBusy = true;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    showBusyPointer();
 }
 
 void letEventsRun()
@@ -173,11 +227,14 @@
     // The repaints that timers ask for while events run are posted events of
     // their own: they are painted now rather than a yield later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // The work goes on now, whether or not a modal window is still open.
+    takePointerBack();
     inYield = false;
 }
 }
 
-bool showingBusyCursor() { return busy && showingBusy; }
+// False while the pointer is lent to a modal window, though work is under way.
+bool showingBusyCursor() { return busy && pointer == Pointer::Busy; }
 
 bool yielding() { return inYield; }
 
